On a track, brake zones and bumps are only triggers: nothing drawn marks them, so a rider learns of one by being in it. The blade obstacles are drawn, but nothing announces them early enough to react.

Put roadside warning boards ahead of brake zones, bumps and blades, on both sides wherever the track has a barrier. Each of the three hazards needs its own look. Hazards of one kind that follow closely should share a board, and boards of different kinds must not stand inside each other. The boards are scenery only: they must not collide with or trigger anything.

In `buildTrack`, each entry of `t.brakeZones` and `t.bumps` goes through `trigger` and nothing else. That gives an object with a pose and a trigger box, and no mesh is attached, so the rider has nothing to see. A blade gets a solid `BoxCollider` and a drawn mesh through `show`, but it stands at the hazard itself, so at speed the first sight of it can come too late.

The layout already holds all that a warning needs. A `TriggerBox` has a pose whose forward axis is the driving direction, and a size whose z runs along the road. A blade `Prop` has a pose on the ground. What is missing is a place for the board, and the best source for that is `t.barriers`, because its segments lie on the ground at the edge of the road and carry a side.

The direction of those segments matters, and `barrierWalls` settles it. It computes the outward vector as the cross product of up and `along`, times `a.side`. In the engine's left-handed axes, up cross forward is right, and side +1 means right, so that formula is only correct if a segment runs from `a` to `b` in the driving direction. Stepping to earlier segments of the same side therefore means moving back towards the approaching rider. I need the same outward vector for the boards, so I move that expression into a small `outward` helper and let `barrierWalls` call it with the same values.

The simpler way would be to take the hazard's pose and step straight back along its forward axis. That is right on a straight, but brake zones usually come near corners, where a straight line back leaves the road. The nearest barrier to such a point could also belong to another part of the lap. Walking back along the barrier follows the road's actual shape, and the index wraps round, so a hazard just after the start gets its board at the end of the lap.

I do not assume how the two sides are stored. The walk goes backwards through the whole vector and skips segments of the other side, so it works whether the sides are separate runs or interleaved. The distance is summed between the middles of successive segments on one side, which also counts the length of a gap in the barrier. The cost is a scan of the segments per hazard and side while the world is built, which should be small.

Take a straight road along z with 6 m segments from z = 0, so their middles are at 3, 9, 15 and so on, and a brake zone 40 m long centred at z = 501. Today this yields one trigger from 481 to 521 and nothing drawn. With the change, the hazard's start is 481 and the nearest middle is 483. Ten steps back add up to the 60 m lead of a brake board, so a board stands on each side at z = 423, which is 58 m before the zone begins.

For a barrier height of 1.1 m, the board's centre is 2.0 m above the ground and its face runs from 1.55 m to 2.45 m, clear above the barrier. It is centred 0.8 m outside the barrier line and is 1.3 m wide, so its inner edge is still 0.15 m outside that line. The post starts half a metre below the ground point, because the land just outside the barrier may lie a little lower than the barrier's foot.

Clusters need care, since a row of bumps would otherwise produce a row of boards. After finding a place, the walk goes on until it is about twice the lead distance back, and if it meets a board of the same kind at or beyond the lead, the hazard counts as warned. With bumps starting at 299 and 311 and a 30 m lead, the first puts its board at 267. The second finds a free place at 279, walks on, meets the board at 267 and adds nothing.

Only boards at or beyond the lead distance count for sharing. If the bump at 311 came first in the list, its board would stand at 279, only 20 m before the bump at 299. That second bump then ignores it as too close and gets its own board at 267. The order of the lists is probably the driving order, but the result is safe either way: at worst there are more boards than necessary.

Boards of different kinds are kept apart by `standing`, which records which warning each barrier segment carries. If a brake board already stands at 267, the bump board takes the next free segment back, at 261. A slightly earlier warning does no harm, whereas two boards in the same place would flicker through each other. The record compares addresses of the three constants, which is enough because each kind exists once.

Some tracks may have no barrier on a side, or none at all. If the search finds no segment for a side, that side gets no board, and if no board is made, no object is created. I prefer this to guessing a ground height from a trigger's pose, because I would still have to check whether that pose sits on the road or at the box's centre. The pose does serve to pick the nearest segment, where a metre of height makes little difference.

All boards of a track go into one mesh in world coordinates on a single child of the track's root, named `warningBoards`. A separate object per board would mean many renderers for a few boxes each. The child has no collider and no tag, so contacts and tag lookups do not notice it. It hangs under the root like the blades rather than under the decor that is built on showing, which keeps this independent of how that part is built and dropped. The price is that the small mesh exists for every track from the start. The material is unlit, which is what the engine's material describes for signs, so the boards stay readable when they face away from the sun.

The triggers themselves are still created with the same names, parents and order, and each blade keeps its tag, collider and mesh. Code that finds a track's parts by name gets what it gets today. Code that relied on the number of children under a track's root, or on their indices after the blades, would see one more, and I think that is unlikely given that the parts are named.

A test should build a layout with a straight barrier and one brake zone and check that the mesh bounds lie ahead of the zone and outside the barrier line. Each board consists of five boxes, so the triangle count divides evenly by the number of boards. Further cases worth pinning down are two close bumps sharing a board, a brake zone and a bump whose boards would fall on the same segment, a hazard just past the start of the lap, and a layout without barriers, which must have no `warningBoards` child. The child should also have no collider.

@@ -46,6 +46,11 @@
     auto& c = o.addComponent<engine::BoxCollider>();
     c.setTrigger(true);
     c.setSize(box.size);
+}
+
+// Away from the road, square to a barrier on that side which runs `along` the driving direction.
+Vector3 outward(Vector3 along, int side) {
+    return engine::cross(Vector3::up(), along).normalized() * static_cast<float>(side);
 }
 
 // Barrier pieces [first, last) as physics sees them: smooth walls on the barrier line, from
@@ -67,7 +72,7 @@
         const Vector3 along = to - from;
         const float len = along.length();
         if (len < 1e-3f) continue;
-        const Vector3 out = engine::cross(Vector3::up(), along).normalized() * static_cast<float>(a.side);
+        const Vector3 out = outward(along, a.side);
         SceneObject& wall = child(piece, piece.name());
         place(wall, {(from + to) * 0.5f + out * (kThick * 0.5f) + Vector3{0, (kAbove - kBelow) * 0.5f, 0},
                      Quaternion::lookRotation(along / len, Vector3::up())});
@@ -78,6 +83,70 @@
         box.setFriction(0.3f);
     }
 }
+
+// A kind of roadside warning: a striped board this many metres of road before its hazard.
+struct Warning {
+    Color board, stripes;
+    float ahead;
+};
+constexpr Warning kBrakeWarning{Color::hex(0xf2f2f2), Color::hex(0xc0392b), 60};
+constexpr Warning kBumpWarning{Color::hex(0xf1c40f), Color::hex(0x17202a), 30};
+constexpr Warning kBladeWarning{Color::hex(0x17202a), Color::hex(0xff8a1f), 50};
+
+// The warning boards of a track, gathered into one mesh in world coordinates.
+struct WarningBoards {
+    const TrackLayout& track;
+    std::vector<const Warning*> standing;  // what each barrier segment carries, or nullptr
+    MeshData mesh;
+};
+
+// A board on a post just outside a barrier segment, above the barrier, facing who drives up to it.
+void addBoard(WarningBoards& boards, const BarrierSegment& wall, const Warning& kind) {
+    const Vector3 along = Vector3{wall.b.x - wall.a.x, 0, wall.b.z - wall.a.z}.normalized();
+    const Vector3 foot = (wall.a + wall.b) * 0.5f + outward(along, wall.side) * 0.8f;
+    const Matrix4 stand = Matrix4::trs(foot, Quaternion::lookRotation(along), Vector3::one());
+    auto at = [&](Vector3 p) { return stand * Matrix4::trs(p, Quaternion::identity(), Vector3::one()); };
+    constexpr float kSunk = 0.5f;  // the land outside the barrier may lie a little lower
+    const float middle = boards.track.settings.barrierHeight + 0.9f;
+    mesh::addBox(boards.mesh, at({0, (middle - kSunk) * 0.5f, 0.07f}), {0.1f, middle + kSunk, 0.08f}, Color::hex(0x5d6d7e));
+    mesh::addBox(boards.mesh, at({0, middle, 0}), {1.3f, 0.9f, 0.06f}, kind.board);
+    for (float x : {-0.4f, 0.0f, 0.4f}) mesh::addBox(boards.mesh, at({x, middle, -0.04f}), {0.18f, 0.7f, 0.02f}, kind.stripes);
+}
+
+// Warns of a hazard on both sides of the road. The way back from it follows the barrier, so it
+// holds in bends and over the lap line; a segment that carries another kind's board is passed
+// over, and a hazard close behind another of its kind shares that one's board.
+void warnOf(WarningBoards& boards, const Warning& kind, Vector3 hazard) {
+    const std::vector<BarrierSegment>& walls = boards.track.barriers;
+    const std::size_t n = walls.size();
+    auto middle = [&](std::size_t i) { return (walls[i].a + walls[i].b) * 0.5f; };
+    for (int side : {-1, 1}) {
+        std::size_t nearest = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (walls[i].side != side) continue;
+            if (nearest == n || engine::distance(middle(i), hazard) < engine::distance(middle(nearest), hazard)) nearest = i;
+        }
+        if (nearest == n) continue;  // no barrier on this side
+        std::size_t at = nearest, free = n;
+        float back = 0;
+        bool warned = false;
+        for (std::size_t k = 0; k < n && !warned && (free == n || back < 2 * kind.ahead); ++k) {
+            const std::size_t i = (nearest + n - k) % n;
+            if (walls[i].side != side) continue;
+            back += engine::distance(middle(at), middle(i));
+            at = i;
+            if (back < kind.ahead) continue;
+            warned = boards.standing[i] == &kind;
+            if (free == n && !boards.standing[i]) free = i;
+        }
+        if (warned || free == n) continue;
+        boards.standing[free] = &kind;
+        addBoard(boards, walls[free], kind);
+    }
+}
+
+// Where a rider enters a trigger box.
+Vector3 entryOf(const TriggerBox& box) { return box.pose.position + box.pose.rotation * Vector3{0, 0, -box.size.z * 0.5f}; }
 
 SceneObject& route(SceneObject& parent, std::string name, const std::vector<Pose>& points, const char* format) {
     SceneObject& r = child(parent, std::move(name));
@@ -202,10 +271,17 @@
         show(asli, std::move(banner), glow);
     }
 
+    WarningBoards boards{t, std::vector<const Warning*>(t.barriers.size()), {}};
     SceneObject& zones = child(root, "brakeZones");
-    for (const TriggerBox& z : t.brakeZones) trigger(child(zones, z.name), z);
+    for (const TriggerBox& z : t.brakeZones) {
+        trigger(child(zones, z.name), z);
+        warnOf(boards, kBrakeWarning, entryOf(z));
+    }
     SceneObject& bumps = child(root, "bumps");
-    for (const TriggerBox& b : t.bumps) trigger(child(bumps, b.name), b);
+    for (const TriggerBox& b : t.bumps) {
+        trigger(child(bumps, b.name), b);
+        warnOf(boards, kBumpWarning, entryOf(b));
+    }
 
     int bladeNo = 0;
     auto steel = engine::Material::make("blade", Color::white());
@@ -214,10 +290,17 @@
         SceneObject& b = child(root, fmt::format("jeeraBlade{}", bladeNo++));
         b.setTag("jeeraBlade");
         place(b, p.pose);
+        warnOf(boards, kBladeWarning, p.pose.position);
         auto& c = b.addComponent<engine::BoxCollider>();
         c.setSize({1.2f, p.size.y, p.size.z});
         c.setCenter({0, p.size.y * 0.5f, 0});
         show(b, bladeMesh(p), steel, true);
+    }
+
+    // Only to be seen: the boards stand behind the barrier walls and have no colliders.
+    if (!boards.mesh.positions.empty()) {
+        auto painted = engine::Material::make("warningBoards", Color::white(), false);
+        show(child(root, "warningBoards"), std::move(boards.mesh), painted);
     }
 
     SceneObject& lanes = child(root, "trafficRoutes");
